A session on a serial port can fail an expect as timed out although the awaited line has already reached the port, because the program was held up past the deadline and had not read it yet. While the device is still connected, input already waiting should be taken into account before a due timer acts. A device that prints without pause must still not hold timers back indefinitely.

At the top of each pass, `Run` takes the current time and compares it with the earliest entry in `timers_`. If that entry is due, the loop goes straight to taking it out of the map so that it can be called, and the port is not consulted at all. This is harmless as long as the loop comes round promptly. It goes wrong when the process has been held up, for instance stopped by a signal or probably blocked while writing to a slow standard output. The bytes then sit in the kernel while the deadline passes, and the time-out wins over data that arrived in time.

Take an `expect` with the default of 20000 ms, set at 0 s, and a process that is stopped from 19.0 s to 20.5 s. The line "boot ok" arrives at 19.5 s. Under the present lines, `now` is 20.5 s and the timer's due time is 20.0 s, so the timer is run first and the run ends with exit code 3. Under the new lines the port is polled with a time-out of 0 and reports `POLLIN`, so `ReadPort` runs before the timer and the runner should get its line. The old timer still runs afterwards. The runner keeps an `expect_generation_`, so it probably ignores a time-out whose expect is already satisfied, and that should be checked.

I could simply wait on the port first and serve timers second, but then a steadily printing device could starve the timers. A single read per timer avoids that, yet it covers only the first 4096 bytes of a backlog. I therefore allow up to 16 reads, at most 65536 bytes, before each due timer, and stop sooner when nothing is waiting. A matching line beyond that bound can still lose to the timer. The loop also cannot tell when a byte arrived, so a line that came just after the deadline but before this check is accepted too. For a bench script I prefer that to a false failure.

A hang-up needs care. If the last expected line has been handled and the step that ends the script is already due, noticing a closed device first would turn a successful run into exit code 2. The early reads therefore happen only when `revents` is exactly `POLLIN`. With `POLLIN | POLLHUP` the timer goes first, as it does today. Reading can also end the session, and `Finish` may clear the map, as the comment on the extraction says. The loop must therefore leave when `finished_` is set, because extracting from an empty map is undefined.

A test on a pseudo-terminal should make a timer overdue while a matching line is pending, and expect exit code 0. A second one should keep the device printing text that does not match and check that the expect still ends with 3. A third should close the device while the final step is due and see that the successful exit code survives.

@@ -25,6 +25,18 @@
 constexpr std::size_t kReadChunk = 4096;
 // A long wait is polled in pieces, so its time-out never overflows poll's argument.
 constexpr int64_t kLongestPollMs = 1000;
+// Reads allowed ahead of one due timer: enough for a backlog of 64 KiB, yet a device that never
+// stops printing cannot hold the timer back for good.
+constexpr int kMostReadsBeforeTimer = 16;
+
+// True if bytes can be read at once from a port that is still connected. A hang-up gives false even
+// with bytes pending, so that a timer already due, perhaps the script's last step, runs before the
+// port counts as lost.
+bool InputWaits(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents == POLLIN;
+}
 
 void WriteStdout(const char* data, std::size_t size)
 {
@@ -109,6 +121,18 @@
         // Run what is due, then wait for the port or the next timer.
         const auto now = Clock::now();
         if (!timers_.empty() && timers_.begin()->first.first <= now) {
+            // The loop may come round late, with the line that an expect waits for already at the
+            // port. It is read first, so the time-out does not win over data that is there.
+            for (int reads = 0; reads < kMostReadsBeforeTimer && !finished_; ++reads) {
+                if (!InputWaits(port_.Fd())) {
+                    break;
+                }
+                ReadPort();
+            }
+            if (finished_) {
+                break;  // Finish has cleared the map, so no timer is left to take out
+            }
+            // Timers added by those reads are due later, so the first one is still the due one.
             // Taken out of the map before the call: the action may add timers or, through Finish,
             // clear the map, and must not be destroyed while it runs.
             auto due = timers_.extract(timers_.begin());
